The table tests do not check enough about which row each cell belongs to. The long test looks only at the first row and the number of cells after each step, so a wrong, repeated or misordered row further down passes unnoticed. The tests also do not pin down how often the data source is asked for a row, whether cells are reused when scrolling back and forth, what happens when the number of rows changes, or how far scrolling to a row moves a short table. These promises should be covered, with existing checks kept at least as strict.

The long test runs a series of steps and, after each one, takes the row numbers from `shown()`. It then compares two things: the size of that vector with `step.count`, and its first element with `step.first`. Those two values describe a contiguous range of rows, but the comparison never looks at anything behind the front element. That is the main weakness I want to remove.

Take a step that expects 30 cells from row 14990. The correct answer is 14990 up to 15019. With the present lines, a vector that starts with 14990 and then holds 15000 twice while missing 15001 also passes, because its size is still 30 and its front is still 14990. When I compare the whole vector with the consecutive numbers from `step.first`, that vector fails and the correct one passes.

The new comparison is not looser than the old pair. Equal vectors have equal sizes, and when they are not empty they have equal first elements. For a step with a count of 0, the present code compares `step.first` with itself, so only the size matters there. An expected vector of length 0 demands exactly the same thing. The expected numbers come from a small helper that fills a vector with `std::iota`, so the table of steps can keep its two compact fields.

A second gap is that `shown()` trusts the tag alone. `Rows` sets the tag when it fills a cell, so the tag says which row the data source was asked for, not which row the table files the cell under. `UITableView` offers `indexPath` and `cellForRow` for that purpose, and these two should agree with the tag. I put both comparisons inside `shown()`, because then every test that asks for the visible rows checks them as well, including each step of the long one.

I also want to know what the table asks of its data source. Today `Rows` keeps no record of the requests, so a table that asked for a row twice and threw one of the cells away would go unnoticed. `Rows` therefore records each requested row in a vector, and a helper returns that record and empties it, in the same way as `taken()` does for the log in `ViewTest`. The helper does not run a layout pass itself, so a test calls `shown()` first.

With this record the expectations become exact. The fixture lays out three rows, so the first requests are rows 0, 1 and 2. At an offset of 10 points, row 3 comes into sight and is the only new request. At 200 points the table shows rows 5, 6 and 7, and all three are new. Moving back to 160 points shows rows 4, 5 and 6, of which only row 4 needs a cell. I compare the requests without regard to their order, because nothing in the interface of `UITableView` promises one.

The test for a cell that stays in sight gains one more expectation from the same record. It already demands that row 1 keeps the same cell object after a scroll of 10 points. Now it also demands that over the whole test rows 0 to 3 are each requested once, which covers the rows whose cell objects the test does not compare.

Reuse needs a limit of its own. The long test allows 60 cells, which is reasonable for tall screenfuls but says little about a table that shows three rows. I scroll between the top and an offset of 200 points ten times and expect at most 6 cells to have been made. Without any reuse, the 3 cells of the fixture and 6 per round would add up to 63. I deliberately do not demand exactly 3, because the table may fill the new rows before it releases the old cells, and its interface does not rule that out. In each round I also check that a row that has scrolled away has no cell.

For a change in the number of rows, the documented behaviour of `setDataSource` is that it asks for everything anew at the next layout. The new test sets the count to 2, then to 0, then back to 10, and hands the same data source over each time. It expects rows 0 and 1, then no rows, then rows 0, 1 and 2, and the record of requests has to match each time. The empty table is the boundary case that is worth having here, since it must request no row at all.

`scrollToRow` promises to move as little as shows the row. In the fixture's table of 120 points, row 5 ends at 240 points, so the smallest move leads to an offset of 120 and rows 3, 4 and 5. Asking for row 4 afterwards must not move anything, and this is the case that tells a minimal scroll from one that always aligns the row with an edge. Row 2 lies above the visible part, so it ends up at the top with rows 3 and 4 below it. Row 9 is the last one and ends up at the bottom, below rows 7 and 8.

I considered checking the frame of each cell against `rectForRow` as well. The header says that rows lie below each other at one height, but it does not say that a cell fills its row's rectangle exactly, so I leave that out. Finally, two comments have to follow the change. The introduction says that the long test checks how many cells exist and from which row, and the comment at the cell factory says that the long test is the one that caps the count. Both would be incomplete, so I update them together with the checks.

@@ -1,12 +1,16 @@
 /*
  * Tests which cells a UITableView keeps. Rows is the data source and tags each cell with its row,
- * so shown() reports row numbers after a layout pass. The cell factory counts every cell it makes.
- * The long test nests a tall table inside scroll views and checks how many cells exist, and from
- * which row, after each step.
+ * so shown() reports row numbers after a layout pass. It also records the rows it is asked for,
+ * which takenRows() hands out. The cell factory counts every cell it makes.
+ * The long test nests a tall table inside scroll views and checks exactly which rows have cells
+ * after each step. The others use a short table for reuse, reloading and scrolling to a row.
  */
 #include "Platform/View/UIScrollView.h"
 #include "Platform/View/UITableView.h"
 #include "tests/Platform/View/ViewSupport.h"
+
+#include <numeric>
+#include <utility>
 
 namespace korvane {
 namespace {
@@ -19,15 +23,17 @@
         // Tagging each cell with its row is what lets shown() and the expectations speak in row
         // numbers.
         std::shared_ptr<UITableViewCell> cellForRowAt(UITableView& of, IndexPath path) override {
+            asked.push_back(path.row);
             auto cell = of.dequeueReusableCell("row");
             cell->setTag(path.row);
             return cell;
         }
         int count = 10;
+        std::vector<int> asked; // rows, in the order of the requests
     };
 
     Table() {
-        // made counts cells created, which the long test caps at 60.
+        // made counts cells created, which the long test and the one for reuse cap.
         const auto make = [this] {
             ++made;
             return std::make_shared<UITableViewCell>();
@@ -40,9 +46,21 @@
     std::vector<int> shown() {
         window->layoutIfNeeded();
         std::vector<int> tags;
-        for (const auto& cell : table->visibleCells())
+        for (const auto& cell : table->visibleCells()) {
+            // The table must file the cell under the row that the data source filled it for.
+            const IndexPath path{0, cell->tag()};
+            EXPECT_EQ(table->indexPath(*cell), path) << "row " << path.row;
+            EXPECT_EQ(table->cellForRow(path), cell) << "row " << path.row;
             tags.push_back(cell->tag());
+        }
         return tags;
+    }
+    // The rows that the data source was asked for since the last call. It runs no layout pass.
+    std::vector<int> takenRows() { return std::exchange(rows->asked, {}); }
+    static std::vector<int> rowsFrom(int first, std::size_t count) {
+        std::vector<int> numbers(count);
+        std::iota(numbers.begin(), numbers.end(), first);
+        return numbers;
     }
 
     int made = 0;
@@ -89,11 +107,59 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         step.change();
-        const std::vector<int> cells = shown();
-        EXPECT_EQ(cells.size(), step.count);
-        EXPECT_EQ(cells.empty() ? step.first : cells.front(), step.first);
+        EXPECT_EQ(shown(), rowsFrom(step.first, step.count));
     }
     EXPECT_LE(made, 60) << "cells, for whatever was seen";
+}
+
+TEST_F(Table, ItAsksForTheRowsThatComeIntoSightAlone) {
+    EXPECT_THAT(takenRows(), testing::UnorderedElementsAre(0, 1, 2));
+    table->setContentOffset({0, 10});
+    EXPECT_THAT(shown(), testing::ElementsAre(0, 1, 2, 3));
+    EXPECT_THAT(takenRows(), testing::UnorderedElementsAre(3));
+    table->setContentOffset({0, 200});
+    EXPECT_THAT(shown(), testing::ElementsAre(5, 6, 7));
+    EXPECT_THAT(takenRows(), testing::UnorderedElementsAre(5, 6, 7));
+    table->setContentOffset({0, 160});
+    EXPECT_THAT(shown(), testing::ElementsAre(4, 5, 6));
+    EXPECT_THAT(takenRows(), testing::UnorderedElementsAre(4));
+}
+
+TEST_F(Table, CellsServeOtherRowsOnceTheirOwnAreAway) {
+    for (int round = 0; round < 10; ++round) {
+        table->setContentOffset({0, 200});
+        EXPECT_THAT(shown(), testing::ElementsAre(5, 6, 7));
+        EXPECT_EQ(table->cellForRow({0, 0}), nullptr);
+        table->setContentOffset({0, 0});
+        EXPECT_THAT(shown(), testing::ElementsAre(0, 1, 2));
+        EXPECT_EQ(table->cellForRow({0, 5}), nullptr);
+    }
+    // Three for the rows in sight, and three more if new rows are filled before old ones let go.
+    EXPECT_LE(made, 6);
+}
+
+TEST_F(Table, ADataSourceThatIsSetAgainIsAskedForEverythingAnew) {
+    takenRows();
+    for (const int count : {2, 0, 10}) {
+        SCOPED_TRACE(count);
+        rows->count = count;
+        table->setDataSource(rows);
+        const auto expected = rowsFrom(0, count < 3 ? count : 3);
+        EXPECT_EQ(shown(), expected);
+        EXPECT_THAT(takenRows(), testing::UnorderedElementsAreArray(expected));
+    }
+}
+
+TEST_F(Table, ItScrollsAsLittleAsShowsARow) {
+    table->scrollToRow({0, 5});
+    EXPECT_THAT(shown(), testing::ElementsAre(3, 4, 5));
+    // Row 4 is in sight already, so nothing moves.
+    table->scrollToRow({0, 4});
+    EXPECT_THAT(shown(), testing::ElementsAre(3, 4, 5));
+    table->scrollToRow({0, 2});
+    EXPECT_THAT(shown(), testing::ElementsAre(2, 3, 4));
+    table->scrollToRow({0, 9});
+    EXPECT_THAT(shown(), testing::ElementsAre(7, 8, 9));
 }
 
 TEST_F(Table, ACellInSightStaysTheSame) {
@@ -103,6 +169,7 @@
     table->setContentOffset({0, 10});
     EXPECT_THAT(shown(), testing::ElementsAre(0, 1, 2, 3));
     EXPECT_EQ(table->cellForRow({0, 1}), cell);
+    EXPECT_THAT(takenRows(), testing::UnorderedElementsAre(0, 1, 2, 3)) << "each row once";
 }
 
 } // namespace
